The progress tests say too little about how an action ends early. The cancel test passes whatever reason a stopped step gives. The cancelled guarded save does not check which kind of failure its cleanup is told. No test covers a guarded save under a progress panel that fails with an ordinary error. Tighten the two cancel tests. Also cover the failing save: the panel is hidden and the grid released before the message, the user sees one save-failed message, nothing is stored, and the same save can then run again successfully. A mix-up here would mislead users.

An action that runs under a Progress can end early because the user cancels it, because the program is told to end, or because the work itself throws. The user should see different things in these cases: a cancel is silent, while an ordinary error is reported. The tests should therefore tell the endings apart, and at present they mostly check only that the action ended.

The cancel test is the clearest example. After the click on the cancel button it checks progress.cancelled() and then uses EXPECT_THROW with qz::ui::ProgressStopped. That macro looks only at the type of the exception. ProgressStopped carries a why(), which is either Cancelled or Ending, and the present line accepts both. If step() threw ProgressStopped with Why::Ending after a click on cancel, the test would still pass, although the exception would claim that the program is shutting down.

EXPECT_THROW gives no access to the exception object, so I replace it with a try block. The step is taken inside it, ADD_FAILURE follows directly for the case where the step returns normally, and the handler compares stopped.why() with ProgressStopped::Why::Cancelled. With Why::Cancelled the test passes as it does today, and with Why::Ending it now fails with a message. An exception of another type is not caught by this handler, so it still fails the test through the framework. Nothing that EXPECT_THROW checked is lost.

The guarded cancel test has the same weakness one level up. Its onFailure callback takes no argument and only increments cleaned, so the test knows that cleanup ran once but not what it was told. Guarded also accepts a callback that receives an ActionFailure, and Stopped is the documented kind for a cancelled action. I switch to that form, keep the counter, and store the kind in a std::optional. The optional matters because it stays empty if the callback never runs, whereas a plain enum would need an initial value that could be mistaken for an answer.

In the same test I also pass the grid as frozen and check afterwards that its updates are enabled. Here the Progress goes out of scope because step() throws, not because the block reaches its end. A grid that stayed frozen after a cancel would look dead to the user, so this way out of the scope deserves its own check. For the example in that test, Esc is pressed after the row with id 2 is added. The following step throws, and db.count() is still expected to be 0 with no message shown. The new checks add that the failure kind is Stopped and that the grid is painted again.

The missing case is an ordinary error. I add a test whose guarded save adds the row with id 1, takes a step and then throws std::runtime_error. It expects run to return false, cleanup to run once with ActionFailure::Other, the table to hold 0 rows, and the recorded boxes to be exactly one with the text of Guarded::SaveFailedText(). I compare with that function rather than copying the Korean sentence, because the point is that the standard save message is chosen, not how it is worded.

Order matters in this case too. A message box that opens while the panel still shows would compete with the panel's hold on input. The exception leaves the action's scope before Guarded can handle it, so the Progress destructor has already run when the cleanup callback is called, and the callback comes before the message. I therefore check inside the callback that the panel is hidden, that the grid's updates are enabled, and that no box has been recorded yet. Checking only after run returns would miss a panel that is hidden too late.

The last part of the new test runs the same save again with the fails flag cleared. It adds ids 1 and 2 over the same panel, so it expects true and a count of 2. If the first attempt had left its row behind, the insert of id 1 would clash with the primary key and the second run would fail. The number of boxes stays at 1 and cleaned stays at 1, which shows that a successful save reports nothing and calls no failure cleanup.

I considered also covering the Ending reason, since it is the other value of why(). That would mean delivering a termination signal to the test process, and its effect on later tests would still have to be checked. I leave it out, and I also make no claim about a second step() after a stop, because I would be guessing at the intended behaviour. A lost connection is a matter for the tests of Guarded itself and says little about the panel.

Only the tests change here, and each new expectation rests on behaviour that Progress and Guarded already document. The file needs optional and stdexcept from the standard library, plus using declarations for ActionFailure and ProgressStopped. The opening comment describes the rollback check as being about a cancelled save, so it has to mention failure as well.

@@ -2,7 +2,8 @@
  * Tests Progress, which shows a ProgressPanel for as long as it is in scope. The fixture builds an
  * 800 by 600 window holding a grid and a named panel. Each test creates a Progress over them and
  * checks four things: visibility tied to the scope, centring, and freezing the grid; how often the
- * bar repaints; cancel and swallowed input; and rollback when a guarded save is cancelled.
+ * bar repaints; cancel and swallowed input; and rollback when a guarded save is cancelled or
+ * fails.
  */
 #include "platform/ui/Guarded.h"
 #include "platform/ui/MessageBox.h"
@@ -19,10 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 using qz::test::KitDb;
+using qz::ui::ActionFailure;
 using qz::ui::MessageBox;
 using qz::ui::Progress;
 using qz::ui::ProgressPanel;
+using qz::ui::ProgressStopped;
 
 namespace {
 
@@ -124,19 +130,66 @@
     EXPECT_EQ(otherClicks, 0);
     QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(progress.cancelled());
-    EXPECT_THROW(progress.step(), qz::ui::ProgressStopped);
+    // The reason counts too: a cancel must not pass for the program being told to end.
+    try {
+        progress.step();
+        ADD_FAILURE() << "the step after the cancel did not stop the action";
+    } catch (const ProgressStopped &stopped) {
+        EXPECT_EQ(stopped.why(), ProgressStopped::Why::Cancelled) << "the user stopped it";
+    }
     progress.end();
     QTest::mouseClick(&other, Qt::LeftButton);
     EXPECT_EQ(otherClicks, 1) << "the window takes input again";
 }
 
+TEST_F(ProgressTest, AFailedGuardedActionFreesTheWindowBeforeItsOneMessage) {
+    KitDb db;
+    bool fails = true;
+    int cleaned = 0;
+    std::optional<ActionFailure> failure;
+    const auto save = [&] {
+        return qz::ui::Guarded::save(&window, db.conn()).onFailure([&](ActionFailure kind) {
+            ++cleaned;
+            failure = kind;
+            // The error has ended the progress's scope already; the message is still to come.
+            EXPECT_FALSE(panel->isVisible());
+            EXPECT_TRUE(grid->updatesEnabled());
+            EXPECT_TRUE(MessageBox::Script::shownTexts().isEmpty());
+        }).run([&] {
+            Progress progress(panel, QStringLiteral("처리"), 2, {.frozen = grid, .repaintMs = 0});
+            for (int id = 1; id <= 2; ++id) {
+                db.add({id, QStringLiteral("행")});
+                progress.step();
+                if (fails) throw std::runtime_error("the action fails after its first row");
+            }
+        });
+    };
+    EXPECT_FALSE(save());
+    EXPECT_EQ(cleaned, 1);
+    EXPECT_EQ(failure, ActionFailure::Other);
+    EXPECT_EQ(db.count(), 0);
+    EXPECT_EQ(MessageBox::Script::shownTexts(), QStringList{qz::ui::Guarded::SaveFailedText()});
+
+    // The same save again, over the same panel: id 1 is free, and nothing more is reported.
+    fails = false;
+    EXPECT_TRUE(save());
+    EXPECT_EQ(db.count(), 2);
+    EXPECT_EQ(cleaned, 1);
+    EXPECT_EQ(MessageBox::Script::shownTexts().size(), 1);
+}
+
 TEST_F(ProgressTest, ACancelledGuardedActionIsRolledBackAndReportsNothing) {
     KitDb db;
     int cleaned = 0;
+    std::optional<ActionFailure> failure;
     // Esc at id 2 cancels, and the following step throws out of run. run then returns false,
-    // onFailure runs once, both added rows are rolled back, and no message is shown.
-    const bool ok = qz::ui::Guarded::save(&window, db.conn()).onFailure([&] { ++cleaned; }).run([&] {
-        Progress progress(panel, QStringLiteral("처리"), 3, {.cancellable = true, .repaintMs = 0});
+    // onFailure runs once and is told of a stop, both added rows are rolled back, and no message
+    // is shown.
+    const bool ok = qz::ui::Guarded::save(&window, db.conn()).onFailure([&](ActionFailure kind) {
+        ++cleaned;
+        failure = kind;
+    }).run([&] {
+        Progress progress(panel, QStringLiteral("처리"), 3, {.cancellable = true, .frozen = grid, .repaintMs = 0});
         for (int id = 1; id <= 3; ++id) {
             db.add({id, QStringLiteral("행")});
             if (id == 2) QTest::keyClick(&window, Qt::Key_Escape);   // Esc presses cancel
@@ -146,6 +199,8 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(cleaned, 1);
     EXPECT_EQ(db.count(), 0);
+    EXPECT_EQ(failure, ActionFailure::Stopped);
     EXPECT_TRUE(MessageBox::Script::shownTexts().isEmpty());
+    EXPECT_TRUE(grid->updatesEnabled());
     EXPECT_FALSE(panel->isVisible());
 }
